The companion takes the files and folders to report only as command-line arguments. A long selection made by another tool can exceed the system's limit on the command line. Splitting it over several runs yields several JSON arrays or CSV headers instead of one.

Add a `--files-from=LIST` option that reads names from a file, or from standard input when LIST is `-`. Names come one per line or separated by NULs, and take the option's place among the arguments. A name that starts with a dash must not act as an option. An unreadable list should stop the run with status 1, and an empty LIST value with status 2. Describe the option in the help.

At present `main` hands the result of `Arguments(argc, argv)` straight to `ParseCommandLine`, so the operating system's command line is the only source of paths. The usage text agrees with that: its examples name a film, a folder and `Photos`, and nothing lets a file or a pipe supply the names. That is enough for a few folders, but not for a selection that a search tool or a script has made.

The usual way round is `xargs`, which splits a long selection over several processes. That hurts this program in particular, because its JSON form is one array and its CSV form has one header row per run. Two runs appended to the same file give two arrays or two headers, and neither is the document the user wanted. Reading the names inside a single process avoids this.

The option's natural home would be the command-line parser, next to the other options. However, the parser turns a vector of strings into a `CommandLine` and reports an unknown option as an error, and its interface does not need to change for this. If `main` replaces each `--files-from=LIST` with the names it holds before parsing, the parser sees ordinary paths. Everything after it, from the walk to the ordered output, works on the same `paths` as today.

Replacing the option in place also settles the order. With `a.mkv --files-from=list b.mkv`, the listed names fall between `a.mkv` and `b.mkv`, which is what the usage text can promise in a few words. Several lists then work too, each at its own position. Listed folders are treated like folders given as arguments, so `-r` applies to them as well.

The main hazard of this approach is that a listed name passes through the option parser. A file called `-x.mkv` or `--progress` would be taken for an option, and so would a line holding just `--`. I therefore put `./` before any listed name that begins with a dash. It names the same file on every system, and the only visible effect is that the report probably shows the path with that prefix.

The reverse case matters as well. Once `--` has appeared among the given arguments, a later `--files-from=x` may be meant as a file name, so from there on I copy arguments unchanged. Arguments without the option's prefix are copied unchanged too, so a command line that does not use the option reaches `ParseCommandLine` with exactly the strings it gets now.

Line breaks are the obvious separator, but a POSIX file name may contain one. No file name can contain a NUL, so if the text holds a NUL anywhere I split at NULs, and otherwise at line feeds. This makes the output of `find -print0` work without a second option. Empty pieces are dropped, so blank lines and a trailing separator do no harm.

Take a list holding `a.mkv`, `b c.mkv`, a blank line and `-x.mkv`, each ended by a line feed. Under the present lines, `--files-from=list` goes to the parser as it stands, is rejected as an unknown option, and the program exits with `kExitUsage`, which is 2. With the change, the parser receives `a.mkv`, `b c.mkv` and `./-x.mkv`; the space inside the second name survives because only the separator splits.

For a second example, let standard input hold `a`, a line feed, `b.mkv`, a NUL, `c.mkv` and a final NUL. The NUL is found, so the line feed counts as part of the name. The result is two paths, the first with its line break intact, and `c.mkv`. Splitting at line feeds would have produced pieces that match no file.

Windows needs a little more care. `Arguments` promises UTF-8 there, so the list must be UTF-8 too, and converting malformed text to a path may well throw once the workers are running. I check the whole text with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS` first, so a list in a legacy code page gets a clear message. I also drop a leading byte order mark and the carriage returns, which no Windows file name can hold. On POSIX the bytes are the name, so they stay as they are.

`ConsoleSetup` already switches `stdout` and `stderr` to binary mode on Windows, and `stdin` has to join them. In text mode the C runtime treats a Ctrl-Z byte as the end of the input, which could cut a piped list short. Its comment speaks of the output only, so I widen it to cover the list read from standard input.

An unreadable list is a different failure from an unreadable file in the batch. A bad file is named and the others are still reported, but without the list the program does not know what was asked for, so a partial report would mislead. I stop before any report and return `kExitFailure`, while an empty LIST value is a wrong command line and returns `kExitUsage` with the usage text. The list error is tested before `parsed.error`, because otherwise a missing list that is the sole source of paths would be reported as a missing file argument. Help keeps its precedence, since `parsed.line.help` is still tested first.

A list that is readable but holds no names adds no arguments. If other paths are given, the run goes on with those. If there are none, the parser's own error for a command line without a file applies and the status is 2. I keep that, because the program already treats having nothing to report as a wrong command line.

Tests should pin down the order of listed and direct paths, both separators, a name with a space, a name with a leading dash, and the literal treatment after `--`. They should also check status 1 for a missing list, status 2 for an empty LIST value, and a single JSON array for a list of several files. On Windows, a list with CRLF line ends and a byte order mark and a list that is not valid UTF-8 are worth a case each. The usage text gains one `%s` in its examples, so its argument list needs one more `kProgramName`, and printing the help once in a test guards that.

@@ -1,12 +1,16 @@
 // The console companion: reports the files named on the command line, and the files of the
 // folders named, through the analysis library: the window's report by default, every stream, JSON
-// or CSV on request, several files at once, the output in the order of the walk.
+// or CSV on request, several files at once, the output in the order of the walk. The names may
+// also come from lists, in files or on standard input (--files-from).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,10 @@
       "library (%s, beside this program).\n"
       "\n"
       "  -r, --recursive        walk the folders within folders too\n"
+      "      --files-from=LIST  report the files and folders named in the file LIST, as if they\n"
+      "                           stood in this option's place: one name per line, or names\n"
+      "                           separated by NUL characters (in UTF-8 on Windows); when LIST\n"
+      "                           is -, the names are read from standard input\n"
       "      --output=FORM      text: the viewer's report, every catalogue field of the first\n"
       "                           stream of each kind (the default)\n"
       "                         all: every stream (\"Audio #2\"...), the fields that have a value\n"
@@ -73,12 +81,13 @@
       "  %s film.mkv\n"
       "  %s -r --output=json ~/Videos > videos.json\n"
       "  %s -r --output=csv --fields=General:Format,Video:Width,Audio:Language Photos\n"
+      "  find . -name '*.mkv' -print0 | %s --output=json --files-from=-\n"
       "\n"
       "Files that cannot be read, that no format is recognised in, and folders that cannot be\n"
       "walked are named on standard error; the others are still reported.\n"
-      "Exit status: 0 when every file was reported, 1 when some were not (or the library could\n"
-      "not be loaded), 2 for a wrong command line.\n",
-      kProgramName, kLibraryName, kProgramName, kProgramName, kProgramName);
+      "Exit status: 0 when every file was reported, 1 when some were not (or the library or a\n"
+      "LIST could not be loaded), 2 for a wrong command line.\n",
+      kProgramName, kLibraryName, kProgramName, kProgramName, kProgramName, kProgramName);
 }
 
 bool StandardErrorIsTerminal() {
@@ -104,10 +113,25 @@
   return arguments;
 }
 
+// Leaves only names and separators in a list's text: drops a byte order mark and the carriage
+// returns, which no file name can hold here. False when the text is not UTF-8.
+bool NormalizeListText(std::string& text) {
+  if (text.empty()) return true;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                          static_cast<int>(text.size()), nullptr, 0) == 0) {
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return true;
+}
+
 // The output is UTF-8 bytes, unchanged: no CRLF translation, and a console shows it as UTF-8.
+// A list on standard input is read as the bytes it holds, too.
 class ConsoleSetup {
  public:
   ConsoleSetup() : outputCodePage_(GetConsoleOutputCP()) {
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (outputCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
@@ -123,8 +147,80 @@
 };
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+// A file name is any bytes here, a carriage return included: the text stays as it is.
+bool NormalizeListText(std::string&) { return true; }
 struct ConsoleSetup {};
 #endif
+
+constexpr std::string_view kListOption = "--files-from=";
+
+// Reads a whole list, from standard input when its name is "-". Empty when that went well; else
+// what is wrong with the list.
+std::string ReadList(const std::string& name, std::string& text) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(PathOf(name), std::ios::binary);
+    if (!file) return shown + ": the list cannot be opened";
+  }
+  std::istream& source = standardInput ? std::cin : file;
+  char block[16384];
+  while (source.read(block, sizeof block) || source.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(source.gcount()));
+  if (source.bad()) return shown + ": the list cannot be read";
+  if (!NormalizeListText(text)) return shown + ": the list is not UTF-8 text";
+  return {};
+}
+
+// Adds the names in a list's text to the arguments. A NUL anywhere means that NULs separate the
+// names, which may then hold line breaks; otherwise there is one name per line.
+void AppendListed(const std::string& text, std::vector<std::string>& arguments) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // The same file, but never taken for an option.
+    if (name.front() == '-') name.insert(0, "./");
+    arguments.push_back(std::move(name));
+  }
+}
+
+// The arguments with each --files-from replaced by the names in its list.
+struct ExpandedArguments {
+  std::vector<std::string> arguments;
+  std::string error;  // the first problem with a list; empty when there is none
+  int status = kExitOk;  // the exit status that goes with the error
+};
+
+ExpandedArguments ExpandLists(const std::vector<std::string>& given) {
+  ExpandedArguments expanded;
+  bool options = true;  // until a "--"
+  for (const std::string& argument : given) {
+    if (argument == "--") options = false;
+    if (!options || argument.compare(0, kListOption.size(), kListOption) != 0) {
+      expanded.arguments.push_back(argument);
+      continue;
+    }
+    if (!expanded.error.empty()) continue;
+    const std::string name = argument.substr(kListOption.size());
+    if (name.empty()) {
+      expanded.error = "--files-from: a file name is needed, or - for standard input";
+      expanded.status = kExitUsage;
+      continue;
+    }
+    std::string text;
+    expanded.error = ReadList(name, text);
+    if (expanded.error.empty()) {
+      AppendListed(text, expanded.arguments);
+    } else {
+      expanded.status = kExitFailure;
+    }
+  }
+  return expanded;
+}
 
 // Writes the results in order, between the form's opening and closing, and keeps count.
 class Output {
@@ -252,10 +348,17 @@
 
 int main(int argc, char** argv) {
   [[maybe_unused]] const ConsoleSetup console;
-  const ParsedCommandLine parsed = ParseCommandLine(Arguments(argc, argv));
+  const ExpandedArguments expanded = ExpandLists(Arguments(argc, argv));
+  const ParsedCommandLine parsed = ParseCommandLine(expanded.arguments);
   if (parsed.line.help) {
     PrintUsage(stdout);
     return kExitOk;
+  }
+  // Before the parser's error: without its list, a command line may seem to name no file.
+  if (!expanded.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, expanded.error.c_str());
+    if (expanded.status == kExitUsage) PrintUsage(stderr);
+    return expanded.status;
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, parsed.error.c_str());
